The CNavVectors tests should pin down more of the change notification contract. Missing today are a BeginUpdate/EndUpdate group inside another group, a group in which nothing changes, and a raw setter whose change must wait for the next completed update. The chart view probably relies on getting one notification per drag, so a missed or doubled OnChange call in these situations should fail a test.

CNavVectors keeps a nesting depth and a changed flag. BeginUpdate raises the depth, and EndUpdate at the outermost level runs OnChange once if the flag is set. The existing nesting test finishes a group with EndUpdate, expects calls to be 1, and then goes on to operations that change nothing. It does not look at Nesting() or Changed() between two explicit ends. RawSetterLimits, which follows it, starts from a plain CNavVectors and checks the stored water track length, not notification.

The header promises more than that. Raw setters mark the changed flag but do not nest, so a change made through one has to stay pending until some outermost update ends. That is easy to break in two ways: a raw setter could call OnChange directly, or EndUpdate could forget to clear the flag and report the same change again. Both concern the order of events, not the stored values, so a check on lengths cannot reveal them.

I put the group inside a group into the existing nesting test, because the counting callback and an initialised vector set are already there. SetWindAbs is the operation I use, with {6, 1}, which differs from the wind set earlier, so the flag is really marked. After the inner EndUpdate the depth must be 1, Changed() must be true and calls must still be 0. After the outer one the depth is 0, the flag is clear and calls is 1. The block after it resets calls itself, so its expectation of a single call is unaffected.

The raw setter gets its own test, because it should start from a fresh object whose flag is clear by construction. Calling Init first would add a notification of its own and blur the count. I choose SetRunValue(2.0f), since the default Run is zero and the value lies far inside the limits, so neither clamping nor an equal value can hide the mark. An empty group before it must give 0 calls. The setter alone must leave calls at 0 with Changed() true. The next empty group must bring calls to 1 and clear the flag, and one more empty group must leave it at 1.

With today's checks, a SetRunValue(2.0f) that called OnChange at once would probably go unnoticed; the new test would see calls at 1 where it expects 0. Likewise, if EndUpdate left the flag set, the last empty group would give 2 instead of 1. I leave SetDeviceValues out, because it reports through its return value instead of the callback. I also leave out exceptions thrown inside an open group, since what a failed operation does to the pending flag still has to be checked. The expectations rest only on the behaviour the header states, so the program itself needs no change.

@@ -205,6 +205,20 @@
     v.EndUpdate();
     EXPECT_EQ(calls, 1);
 
+    // A group inside a group: the inner end leaves the change pending.
+    calls = 0;
+    v.BeginUpdate();
+    v.BeginUpdate();
+    v.SetWindAbs(CPolarPair{6.0f, 1.0f});
+    v.EndUpdate();
+    EXPECT_EQ(v.Nesting(), 1);
+    EXPECT_TRUE(v.Changed());
+    EXPECT_EQ(calls, 0);
+    v.EndUpdate();
+    EXPECT_EQ(v.Nesting(), 0);
+    EXPECT_FALSE(v.Changed());
+    EXPECT_EQ(calls, 1);
+
     // Nothing changed: no call. The mode already in force does nothing.
     calls = 0;
     v.SetMode(0);
@@ -212,6 +226,29 @@
     v.SetCurrent(CPolarPair{0.0f, 0.0f});   // case 8 with the current held at zero: same values again
     v.SetMode(0);
     EXPECT_EQ(calls, 1);   // only SetCurrent marks (the heading setter always does)
+}
+
+TEST(CNavVectors, RawSetterChangeWaitsForTheNextUpdateEnd)
+{
+    int calls = 0;
+    auto count = [&calls](CNavVectors*) { ++calls; };
+    CNavVectors v;
+    v.OnChange = CNavVectors::ChangeCallback::To(count);
+    v.BeginUpdate();
+    v.EndUpdate();
+    EXPECT_EQ(calls, 0);   // an empty group has nothing to report
+
+    v.SetRunValue(2.0f);
+    EXPECT_TRUE(v.Changed());
+    EXPECT_EQ(calls, 0);   // marked, not yet reported
+
+    v.BeginUpdate();
+    v.EndUpdate();
+    EXPECT_FALSE(v.Changed());
+    EXPECT_EQ(calls, 1);
+    v.BeginUpdate();
+    v.EndUpdate();
+    EXPECT_EQ(calls, 1);   // the same change is not reported again
 }
 
 TEST(CNavVectors, RawSetterLimits)
